The test forgetsChannelsThatAreGone is meant to show that the wiring log does not take a new output for a deleted one whose address it reuses. Today the new output is a local variable, while the Reader's outputs are allocated on the heap, so the two can never share an address and the test would pass even if the log kept stale names. The test should really bring about such reuse where the allocator allows it, and show how often it did. It should also check the Reader's own lines and the new output's disconnection, which are currently discarded.

The test claims that whatever comes to lie where an output has been is not taken for it. Each of its 100 rounds makes a Reader, connects it to the Sum, lets it go, and then connects a bare fxOutputChannel that the log has never met. The expected line calls that channel "an output". This is the right expectation, but it only means something if the bare channel really has the address of a deleted output.

That can never happen at present. The bare channel is declared as a local variable, so it lives on the stack. The Reader gets its outputs from addOutput, and fxObj deletes them when they are removed or the object goes, so they live on the heap. The comment says that 100 rounds make reuse of the address likely, but the number of rounds has no influence on it, because stack and heap do not overlap.

An example shows what this hides. Suppose the Reader's "size" output lies at 0x5000 and the log wrongly keeps its name after the deletion. Under the present code the bare channel sits at a stack address such as 0x7ffe0010, the log finds no name for it, and the line reads `connected an output (int) to Sum input "number" (int)`. The assertion passes in spite of the fault. If the bare channel lies at 0x5000 instead, the same faulty log writes `connected Reader output "size" (int)` and the assertion fails, as it should.

So the bare output has to come from the heap. Simply replacing the local variable with one std::make_unique call would be the smallest step, but I don't think it is enough. When a Reader goes, other small blocks are probably freed along with its outputs, and an allocator may hand out one of those first. Since every round does the same thing, it could miss the address in the same way 100 times, and nobody would notice.

I therefore want to aim at the address. The round notes where reader.size lies while the Reader is still alive, and a helper then makes outputs until one of them lies there. It keeps all of them alive while it searches, since freeing a wrong one would only get the same block back. The output that hits the address is the last in the list, and that is the one the round connects. I store the address as a std::uintptr_t, because comparing a pointer to a deleted object is not something to rely on.

Two details in the helper matter. The vector that holds the outputs must not grow during the search, because one of its own small buffers could take the very block I am looking for, so it reserves its full capacity first. The search also needs a limit, because some allocators, such as those of memory checkers, hold freed blocks back for a long time. With at most 64 outputs a round always ends. If none of them hits the address, the round still checks the last one, which is exactly as strong as the check today.

This raises the question of whether the test should demand that reuse happens. I would rather not assert it, since the result depends on the allocator and not on the wiring log, and a build with a memory checker would then fail for no fault of the library. Saying nothing would repeat the present problem, where the test proves less than it claims. RecordProperty is the middle way: the number of rounds with reuse goes into the test's XML report and doesn't affect the outcome.

The round also calls said() twice just to throw the text away. The first call drops what the Reader wrote, although those two lines are known exactly: the text of `connected` followed by that of `disconnected`. Checking them confirms that the Reader's output was named up to its end, which is the precondition for a stale name to exist at all. The second call drops the line for the bare channel's removal. A stale name would show up there as well, so I expect `disconnected an output (int) from Sum input "number" (int)`.

Only the last output of a round is connected, not all of those made during the search. The others are unconnected, so they add nothing to the log when they go. This also keeps the cost down, because said() copies the whole stream each time, and checking up to 64 outputs a round would make those copies add up. The outputs are declared inside the loop and the Sum outside it, so each round's outputs go before the Sum does.

The expected lines for a nameless output fit beside `connected` and `disconnected` as two more constants. The comment about 100 rounds has to go, since the reuse now comes from the search. I keep the 100 rounds, because the heap may look different from one round to the next. I don't expect any change to the library, which should already forget a deleted output; if it doesn't, this test is now able to show it.

@@ -6,6 +6,7 @@
  * name when the log has met them, and by type alone otherwise.
  */
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +31,27 @@
     Sum() : in(fxOnInput(this, "number", [](int) {})) {}
     fxInputChannel* in;
 };
+
+// Where an output lies, as a number that may still be compared when the output is gone.
+std::uintptr_t placeOf(const fxOutputChannel* out) {
+    return reinterpret_cast<std::uintptr_t>(out);
+}
+
+// Makes outputs on the heap until one lies at `place`, where a deleted output has been; that one
+// is the last. All of them are kept, so that each new one gets another block. An allocator may
+// hold the place back, so the search ends after 64 outputs.
+std::vector<std::unique_ptr<fxOutputChannel>> makeOutputsUpTo(std::uintptr_t place) {
+    const std::size_t most = 64;
+    std::vector<std::unique_ptr<fxOutputChannel>> outputs;
+    // Reserved at once, so that no smaller buffer of the vector takes the place.
+    outputs.reserve(most);
+    while (outputs.size() < most) {
+        outputs.push_back(std::make_unique<fxOutputChannel>(fxDT_int));
+        if (placeOf(outputs.back().get()) == place)
+            break;
+    }
+    return outputs;
+}
 
 // A log in memory.
 class fxWiringLogTest : public DataFlowTest {
@@ -64,6 +86,10 @@
 const char disconnected[] =
     "wiring: disconnected Reader output \"size\" (int) from Sum input "
     "\"number\" (int)\n";
+// The same for an output that the log has not met.
+const char connectedBare[] = "wiring: connected an output (int) to Sum input \"number\" (int)\n";
+const char disconnectedBare[] =
+    "wiring: disconnected an output (int) from Sum input \"number\" (int)\n";
 
 }  // namespace
 
@@ -183,22 +209,29 @@
 
 TEST_F(fxWiringLogTest, forgetsChannelsThatAreGone) {
     Sum sum;
+    int reused = 0;
     for (int i = 0; i < 100; ++i) {
         // Whatever comes to lie where an output has been is not taken for it.
+        std::uintptr_t place = 0;
         {
             Reader reader;
             reader.connect("size", &sum, "number");
+            place = placeOf(reader.size);
         }
-        // Drops the Reader's connect and disconnect lines.
-        said();
-        // Made where the Reader's output may have been; 100 rounds make reuse of its address
-        // likely.
-        fxOutputChannel bare(fxDT_int);
+        // The Reader's output was known by name until it went.
+        ASSERT_EQ(std::string(connected) + disconnected, said());
+        // The last of these lies where the Reader's output was, if the allocator allows it.
+        const auto outputs = makeOutputsUpTo(place);
+        fxOutputChannel& bare = *outputs.back();
+        if (placeOf(&bare) == place)
+            ++reused;
         bare.add(sum.in);
-        ASSERT_EQ("wiring: connected an output (int) to Sum input \"number\" (int)\n", said());
+        ASSERT_EQ(connectedBare, said());
         bare.remove(sum.in);
-        said();
-    }
+        ASSERT_EQ(disconnectedBare, said());
+    }
+    // Reported but not checked: whether a place is used again is up to the allocator.
+    RecordProperty("roundsWithReuse", reused);
 }
 
 TEST_F(fxWiringLogTest, knowsManyChannels) {
